When a server or a read fails, this benchmark hides the failure or mismeasures it. If the libmodbus server gets no listening port, it still starts accepting on a context that has already been freed. The clients then retry port 0 for seconds and report a bare "no connection". A lost connection reports no reason either, and an in-process read answered by an exception counts as a served read. Such runs should be skipped with an error that names the failure, immediately where there is no port. Successful runs should measure the same reads as today.

I start with the set-up of `LibmodbusServer`, because that is where the present code is actually wrong and not merely terse. The constructor passes a lambda to `loopback_take_port`, and the lambda creates `listener_ctx_`, tries to listen and returns true on success. On failure it calls `modbus_free(listener_ctx_)` and returns false, but it leaves the member pointing at the freed context.

That is harmless as long as a later attempt succeeds, because the next call overwrites the pointer. However, `loopback_take_port` gives up after 20 refusals and returns 0. The constructor stores that 0 in `port_` and goes straight on to start the accepting thread. At that point `listener_` is -1 and `listener_ctx_` is dangling. The thread reads `listener_` and probably passes the context to libmodbus as well, which would be a use after free.

The register mapping has a similar gap. `modbus_mapping_new` can return null when memory runs out, and nothing checks its result before the server starts. The connections answer from that mapping, so the first request would probably end in a null dereference and not in a message about the mapping.

What the user sees in the no-port case is also poor. Take 20 refusals whose last one is `EADDRINUSE`. Today `port_` is 0, and `reads` calls `client_of(0)`. That function makes 100 attempts and sleeps 50 ms after each failed one, so about five seconds pass before the benchmark reports "no connection". Nothing in that text says that the server never started, or why.

With the new code, the same input stores `EADDRINUSE` in `error_`, clears `listener_ctx_`, frees the mapping and leaves the constructor without starting a thread. `BM_LibmodbusServer` sees port 0 and skips at once with "the libmodbus server did not start: Address already in use". The error value is saved before `modbus_free` runs, so that call cannot overwrite `errno` first.

I keep the reason as an `int` and not as a `std::string` member. The server is a function-local static whose threads are detached, and they may still be running while the process exits. An integer adds no destructor work to that object, and the text can be built when a benchmark needs it. An earlier failed attempt may leave a value in `error_` even though a later port works, which is why the benchmark looks at it only when the port is 0.

Throwing from the constructor would be the other obvious route. A function-local static whose constructor throws is constructed again on the next call, so every benchmark thread would repeat the whole search for a port, and each would need a handler. A server object that exists but reports port 0 matches what `loopback_take_port` already returns for failure, so I prefer that.

The meter can fail in the same way. Its harness takes its port through the same helper and so also ends up with port 0 when none can be had. It keeps no error value, so `BM_MeterModbusTcp` can only say that the meter has no port to listen on. That is still more useful than seconds of retries and a message about the connection. I put this check in the two benchmark functions and not in `reads`, because only they know which server is missing and what is known about it.

`client_of` loses information too. It returns null whether the connection was refused or the probe read of register 1900 timed out, and the caller turns both into "no connection". I give it an `error` output that receives `errno` after each failed connect or probe. For the probe, the value has to be taken before `modbus_close`, which may change `errno`. If every attempt is refused, the message becomes "no connection: Connection refused", and a server that accepts but never answers shows the time-out text instead. The number of attempts and the pause between them stay the same.

A null result from `modbus_new_tcp` in `client_of` deserves a return of its own. Without a context there is nothing to retry, and continuing would only spend the full set of pauses on a null pointer. In `serve` the same null result has another consequence: the accepted socket is never attached to a context, so no context can close it. Closing `fd` directly lets the client see the end of the connection at once instead of waiting for its response time-out.

`BM_ServeRead` hides a failure of a different kind. It passes the result of `modappServe` to `DoNotOptimize` and never looks at the answer. Suppose a read of 125 registers is answered with an exception. `response.function` is then 0x83, yet the loop counts the iteration as a served read, and the reported rate is probably flattering because refusing a read is cheaper than looking up 125 registers. The TCP benchmarks already skip when the count returned is not the count requested, so the in-process figure is held to a weaker standard than the figures it sits beside.

The new check tests `MODPL_EXCEPTION_BIT` in `t->response.function` and compares `t->response.count` with `count`. For 0x83 the bit test is nonzero, so the run is skipped with an error. For a normal answer to function 3 with a count of 125, both conditions are false and the loop continues. I use the response record and not `t->exception`, because the response is what a connection would encode and send. Registers that read as unmapped should not trigger the check, since the register map documents them as reading 0xFFFF and not as an exception.

The check costs two comparisons inside the timed loop. That is negligible beside serving a request, and checking every iteration means that a failure in the middle of a run is not missed. `SkipWithError` does not leave a range-based loop by itself, so the `break` is necessary.

The file is itself a benchmark, so I do not see a separate test for it here. What should be checked by hand is that all benchmarks still report rates in a normal run, and that a `listen_on` forced to return false gives an immediate skip with the reason and no accepting thread. Running that forced case under an address sanitizer would confirm that the freed context is no longer touched. The messages are passed through `c_str()`, so they suit a `SkipWithError` that takes either a C string or a `std::string`.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,9 @@
 };
 
 // A libmodbus server: one thread per client, each with its own context on
-// the accepted socket, all answering from one mapping.
+// the accepted socket, all answering from one mapping. When it cannot be
+// set up no thread runs, port() is 0 and error() is the errno value of the
+// last failure.
 class LibmodbusServer {
  public:
   static LibmodbusServer& get() {
@@ -56,17 +59,21 @@
     return server;
   }
   int port() const { return port_; }
+  int error() const { return error_; }
 
  private:
   LibmodbusServer() {
     mapping_ = modbus_mapping_new(0, 0, 10000, 0);
-    port_ = loopback_take_port([this](int port) {
-      listener_ctx_ = modbus_new_tcp("127.0.0.1", port);
-      listener_ = modbus_tcp_listen(listener_ctx_, kConnections);
-      if (listener_ >= 0) return true;
-      modbus_free(listener_ctx_);
-      return false;
-    });
+    if (mapping_ == nullptr) {
+      error_ = errno;
+      return;
+    }
+    port_ = loopback_take_port([this](int port) { return listen_on(port); });
+    if (port_ == 0) {
+      modbus_mapping_free(mapping_);
+      mapping_ = nullptr;
+      return;
+    }
     std::thread([this] {
       for (;;) {
         int fd = listener_;
@@ -76,8 +83,27 @@
       }
     }).detach();
   }
+  // Listens on `port`; false, with the reason in error_ and no context
+  // kept, when that fails.
+  bool listen_on(int port) {
+    listener_ctx_ = modbus_new_tcp("127.0.0.1", port);
+    if (listener_ctx_ == nullptr) {
+      error_ = errno;
+      return false;
+    }
+    listener_ = modbus_tcp_listen(listener_ctx_, kConnections);
+    if (listener_ >= 0) return true;
+    error_ = errno;
+    modbus_free(listener_ctx_);
+    listener_ctx_ = nullptr;
+    return false;
+  }
   void serve(int fd) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port_);
+    if (ctx == nullptr) {
+      ::close(fd);
+      return;
+    }
     modbus_set_socket(ctx, fd);
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
@@ -91,20 +117,38 @@
     modbus_free(ctx);
   }
   int port_ = 0;
+  int error_ = 0;
   int listener_ = -1;
   modbus_t* listener_ctx_ = nullptr;
   modbus_mapping_t* mapping_ = nullptr;
 };
 
-modbus_t* client_of(int port) {
+// What failed, and the text of the errno value that says why.
+std::string failure(const char* what, int error) {
+  std::string text(what);
+  text += ": ";
+  text += modbus_strerror(error);
+  return text;
+}
+
+// A client that the server on `port` has answered once; null, with the
+// errno value of the last failure in `error`, when there is none.
+modbus_t* client_of(int port, int* error) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+  if (ctx == nullptr) {
+    *error = errno;
+    return nullptr;
+  }
   modbus_set_slave(ctx, 100);
   modbus_set_response_timeout(ctx, 5, 0);
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (modbus_connect(ctx) == 0) {
       uint16_t w[1];
       if (modbus_read_registers(ctx, 1900, 1, w) == 1) return ctx;
+      *error = errno;
       modbus_close(ctx);
+    } else {
+      *error = errno;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -115,9 +159,10 @@
 void reads(benchmark::State& state, int port) {
   const int count = static_cast<int>(state.range(0));
   const int start = static_cast<int>(state.range(1));
-  modbus_t* ctx = client_of(port);
+  int error = 0;
+  modbus_t* ctx = client_of(port, &error);
   if (ctx == nullptr) {
-    state.SkipWithError("no connection");
+    state.SkipWithError(failure("no connection", error).c_str());
     return;
   }
   uint16_t words[MODBUS_MAX_READ_REGISTERS];
@@ -148,12 +193,32 @@
     t->request.start = static_cast<uint16_t>(state.range(1));
     t->request.count = count;
     benchmark::DoNotOptimize(modappServe(t.get()));
+    // An exception is no served read, as for the clients over TCP.
+    if ((t->response.function & MODPL_EXCEPTION_BIT) != 0 || t->response.count != count) {
+      state.SkipWithError("the read was not answered with its registers");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MeterModbusTcp(benchmark::State& state) { reads(state, Meter::get().port()); }
-void BM_LibmodbusServer(benchmark::State& state) { reads(state, LibmodbusServer::get().port()); }
+void BM_MeterModbusTcp(benchmark::State& state) {
+  const int port = Meter::get().port();
+  if (port == 0) {
+    state.SkipWithError("the meter has no port to listen on");
+    return;
+  }
+  reads(state, port);
+}
+
+void BM_LibmodbusServer(benchmark::State& state) {
+  const LibmodbusServer& server = LibmodbusServer::get();
+  if (server.port() == 0) {
+    state.SkipWithError(failure("the libmodbus server did not start", server.error()).c_str());
+    return;
+  }
+  reads(state, server.port());
+}
 
 }  // namespace
 
